The export tests promise that writing a page leaves the page as it was, but the fingerprint behind that promise records only the outer bounds and two flags of each top-level element. A label turned within its own box, or a part moved or selected inside a group or component, goes unnoticed. The fingerprint should notice such changes, with a test of its own to prove it. The promise should also be checked directly after the page picture is drawn, and for the raster files, the metafile and the PDF with links.

Zustand is the helper that turns a page into bytes, so that two states can be compared. For each entry of seite.Elemente it appends the four floats of GetBounds and then Selected and Mark, which makes 18 bytes per element. Its comment claims that equal fingerprints mean that nothing moved and no flag changed. The code does not support that claim, and every check built on it inherits the weakness.

The cause is that the loop visits only the top-level elements and describes each one by its outer rectangle. Any change that leaves this rectangle and the element's two flags alone is lost. TGruppe owns its members in Mitglieder, and TBauteil owns a symbol group and two texts. A rendering routine that forgets to restore one of those parts is exactly the mistake this fingerprint should catch, and it can pass as long as the enclosing rectangle stays the same.

A concrete case is a group holding a line from (0, 0) to (1000, 1000) and a nested group with a label placed at (200, 200). If the label moves by 10 units in x, the group's bounds are still set by the line, because a group's rectangle is probably the union of its members' rectangles. The present helper then yields the same 18 bytes for the group before and after, so the comparison reports no change. With a fingerprint that descends into the members, the label contributes its own bounds and corners, and those differ by the 10 units.

The second case needs no nesting. A TText keeps its box as four corners in Kasten. If corner 0 is exchanged with corner 2 and corner 1 with corner 3, the label is upside down, but the same four corners are still in use. A rectangle computed from them is the same, so the present bytes probably match. If the corners themselves are recorded in order, the two states differ, because the box has an extent and opposite corners are not the same point.

I therefore want the per-element work in a recursive function that appends bounds, points, pen width and the two flags, and then continues with the members of a group or the three parts of a component. Points is the natural source for the geometry, since TText overrides it to return Kasten and it works through the base class. A group adds nothing of its own there as far as its class declaration shows, which is harmless because its members follow.

An obvious alternative is to serialise the page with SchreibeElemente and compare the records. That would cover more fields, but it ties the check to what a record holds. Texts rebuild their outlines when these are out of date, and that happens while drawing. If a record carries values that come out of such a rebuild, the first painting of a page could change the bytes without anything having happened that a user would call a change. Selection would also still have to be added separately. Reading geometry, pen width and flags directly says plainly what must stay the same, so I prefer it.

The pen width belongs in the fingerprint because a renderer that works at several scales has an obvious temptation to adjust it temporarily. I leave the colours out, and the comment has to be honest about what is covered. It should list the recorded values instead of repeating the broad statement that nothing moved. That keeps the next reader from trusting the helper further than it goes.

The time of the check matters as well. In the test that compares the export with the editor's painting, the reference painting afterwards changes the selection itself and puts it back. A check made only after that cannot cleanly separate the effect of BitmapZeichnen from the effect of the test's own steps. I want one comparison directly after the size of bild is confirmed, before the reference painting starts. Nothing that the test already checks has to go.

The other export paths deserve the same question. The raster test calls BildExportieren and then draws the expected picture from the same page, without first asking whether the export altered the page. If it had, both pictures could carry the same error in some situations. Taking the state before each case and comparing it before soll is drawn closes that. MetafileZeichnen needs the same comparison directly after it returns, because the frame expectations that follow are computed from the page's bounds at that moment.

For the PDF I choose the export with links, where two of the three pages are written. Their texts hold no placeholders, so there is no doubt about whether a changed page count could legitimately alter a label's width. Both exported pages get a fingerprint before PdfExportieren and a comparison after it. The rendering header states that rendering never changes the page, and I expect the PDF path to follow the same rule, though its own header should be consulted on that point.

The helper also needs a test, since a comparison that can never fail is worse than none. It should build a small page with a label, a nested group and a component, and first establish that the fingerprint is stable when nothing happens. Then it should turn the label within its corners, move the nested text, select that text alone and widen the pen of the component's value text. After each step the fingerprint must differ from the one taken just before it. Taking a fresh state for every step keeps one noticed change from hiding a missed one.

There are a few edge cases in the recursion. An empty group returns an empty rectangle at the origin and has no members, so it only adds its own fixed bytes. Nested groups and components inside groups work because the function calls itself for whatever it finds. The parts of a TBauteil are held by unique pointers that I take to be always filled, which the type's interface suggests, so I dereference them without a guard. No production code is involved, and the only cost is a somewhat longer byte vector per comparison.

@@ -74,23 +74,75 @@
     return n;
 }
 
-// Builds a byte fingerprint of the page: the raw bytes of each element's four bound floats, then
-// its Selected and Mark flags. Equal fingerprints mean nothing moved and no flag changed.
+// Appends the raw bytes of the element's bounds, points and pen width and its Selected and Mark
+// flags to z, then the same for the members of a group and the parts of a component.
+void ZustandAnhaengen(std::vector<uint8_t>& z, TElement& e) {
+    const auto anhaengen = [&z](const auto& wert) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&wert);
+        z.insert(z.end(), bytes, bytes + sizeof wert);
+    };
+    const TRechteckF b = e.GetBounds();
+    for (float v : {b.x1, b.y1, b.x2, b.y2}) anhaengen(v);
+    for (const TPunkt& p : e.Points()) {
+        anhaengen(p.x);
+        anhaengen(p.y);
+    }
+    anhaengen(e.PenWidth);
+    z.push_back(e.Selected);
+    z.push_back(e.Mark);
+    if (const auto* gruppe = dynamic_cast<const TGruppe*>(&e))
+        for (const auto& m : gruppe->Mitglieder) ZustandAnhaengen(z, *m);
+    if (const auto* bauteil = dynamic_cast<const TBauteil*>(&e)) {
+        ZustandAnhaengen(z, *bauteil->Symbol);
+        ZustandAnhaengen(z, *bauteil->BezeichnerText);
+        ZustandAnhaengen(z, *bauteil->WertText);
+    }
+}
+
+// Builds a byte fingerprint of the page from all its elements, also those inside groups and
+// components. Equal fingerprints mean the same bounds, points, pen widths and flags.
 std::vector<uint8_t> Zustand(const TEditor& seite) {
     std::vector<uint8_t> z;
-    for (const auto& e : seite.Elemente) {
-        const TRechteckF b = e->GetBounds();
-        for (float v : {b.x1, b.y1, b.x2, b.y2}) {
-            const auto* p = reinterpret_cast<const uint8_t*>(&v);
-            z.insert(z.end(), p, p + sizeof v);
-        }
-        z.push_back(e->Selected);
-        z.push_back(e->Mark);
-    }
+    for (const auto& e : seite.Elemente) ZustandAnhaengen(z, *e);
     return z;
 }
 
 } // namespace
+
+// The fingerprint the export tests rely on must notice what an element's outer bounds hide: a
+// label turned within its own corners, and changes to the parts of a group or a component.
+TEST(ExportZustand, FingerprintNoticesChangesInsideTheOuterBounds) {
+    TEditor seite;
+    auto text = test::Beschriftung("Text", {100, 100});
+    TText* const label = text.get();
+    seite.Elemente.push_back(std::move(text));
+    auto eintrag = test::Beschriftung("innen", {200, 200});
+    TText* const teil = eintrag.get();
+    auto innen = std::make_unique<TGruppe>();
+    innen->Add(std::move(eintrag));
+    auto gruppe = std::make_unique<TGruppe>();
+    // The line spans the group, so its bounds stay when the text inside moves a little.
+    gruppe->Add(test::Draht({{0, 0}, {1000, 1000}}));
+    gruppe->Add(std::move(innen));
+    seite.Elemente.push_back(std::move(gruppe));
+    auto bauteil = test::Widerstand(300, 300, 1);
+    TText* const wert = bauteil->WertText.get();
+    seite.Elemente.push_back(std::move(bauteil));
+
+    const auto bemerkt = [&seite](const auto& aendern) {
+        const auto vorher = Zustand(seite);
+        aendern();
+        return Zustand(seite) != vorher;
+    };
+    EXPECT_FALSE(bemerkt([] {})) << "nothing changed";
+    EXPECT_TRUE(bemerkt([&] {
+        std::swap(label->Kasten[0], label->Kasten[2]);
+        std::swap(label->Kasten[1], label->Kasten[3]);
+    })) << "half a turn on the same corners";
+    EXPECT_TRUE(bemerkt([&] { teil->MoveBy({10, 0}); })) << "moved in a nested group";
+    EXPECT_TRUE(bemerkt([&] { teil->SetSelected(true); })) << "selected in a nested group";
+    EXPECT_TRUE(bemerkt([&] { wert->PenWidth += 1; })) << "pen of a component's part";
+}
 
 // Page units are 0.1 mm: each side in mm is the bounds' extent over 10 plus 8, for a 4 mm border
 // on both sides, and the origin lies 40 units above and left of the bounds. The lines run from x
@@ -158,6 +210,8 @@
         const int w = ExportPixel(dpi, r.BreiteMM), h = ExportPixel(dpi, r.HoeheMM);
         const QImage bild = BitmapZeichnen(seite, r.Ursprung, w, false, h, dpi);
         ASSERT_EQ(bild.size(), QSize(w, h));
+        // Compared before the reference painting below changes and restores the selection itself.
+        EXPECT_EQ(Zustand(seite), vorher) << "straight after the export";
 
         // The editor paints the whole page at the export's scale as printed (text frames
         // without their dotted screen frame), nothing selected.
@@ -245,8 +299,11 @@
         a.Dpi = 120;
         a.SchwarzWeiss = f.sw;
         a.Datei = Datei(f.datei);
+        const auto vorher = Zustand(seite);
         QString fehler;
         ASSERT_EQ(BildExportieren(seite, a, fehler), TExportFehler::Keiner) << fehler.toStdString();
+        // The expected picture is drawn from the same page, so the page must not have changed.
+        EXPECT_EQ(Zustand(seite), vorher);
         const QImage soll = BitmapZeichnen(seite, r.Ursprung, ExportPixel(120, r.BreiteMM), f.sw,
                                            ExportPixel(120, r.HoeheMM), 120)
                                 .convertToFormat(QImage::Format_RGB32);
@@ -365,7 +422,9 @@
 // Reads the metafile header as 32-bit integers: offset 0 is the record type 1, the frame's right
 // and bottom lie at 32 and 36, and offset 48 holds the byte count of the whole file.
 TEST_F(ExportSeite, MetafileFrameIsTenTimesTheDrawing) {
+    const auto vorher = Zustand(seite);
     const QByteArray emf = MetafileZeichnen(seite);
+    EXPECT_EQ(Zustand(seite), vorher);
     // At least 108 bytes, so that every offset read below lies inside the data.
     ASSERT_GE(emf.size(), 108);
     const auto i32 = [&](int at) {
@@ -472,8 +531,11 @@
     b.Elemente.push_back(Verweis("Klemme", {2000, 1500}, {}));
     d.NeuesBlatt("Aufbau").Elemente.push_back(Verweis("Drei", {100, 100}, {}));
     QString fehler;
+    const auto vorherA = Zustand(a), vorherB = Zustand(b);
     // The third page is not exported: a link to it has nowhere to go.
     ASSERT_TRUE(PdfExportieren(d, {0, 1}, Datei("links.pdf"), fehler)) << fehler.toStdString();
+    EXPECT_EQ(Zustand(a), vorherA);
+    EXPECT_EQ(Zustand(b), vorherB);
 
     QPDF pdf;
     pdf.processFile(Datei("links.pdf").toLocal8Bit().constData());
